confirmReplace is meant to ask once, before the first file is written, how many planned files already exist. Two kinds of export overwrite files without asking. A document without layer records is written as its composite and never asks. When names depend on where the trimmed pixels lie, the files have no names yet at the time of the question, so they are not counted. Both should ask with the right number, and declining should leave existing files alone. File names must stay the same. While names wait for encoding, the window should show which layer is being encoded.

confirmReplace protects files that are already in the output folder. The program documents it as asked once, before the first file is written, with the number of planned files that exist. The condition in LoadAndExport does this for layers whose names are known from the plan, but two routes get past it.

The first route is the composite. ExportComposite plans one record, sends its status, queues the encoding and goes straight to WriteLayer, and confirmReplace appears nowhere on that path. Take a flattened document exported to `out/` as PNG and GIF, where `Background.png` and `Background.gif` already exist. Today both are replaced and the callback is not called. With the new lines the callback receives 2, and an answer of false ends the job through Stop() before WriteLayer runs.

The second route is late naming. Place calls namer_->Name only when NamesAfterPixels() is true, and it runs from WriteLayer, which is after the question. ExistingPlannedFiles probably just walks planned.files, so at the time of the question it finds nothing to check for these records. With two trimmed layers in two formats and all four files present, `existing` is 0 today, so the condition fails and the files are replaced silently. Once the names are settled first, `existing` is 4.

The composite fix is mostly a matter of order. I queue the encoding first, then ask, then send the "Exporting layer" status and check for a stop, which is the order the layers already follow. The conditions for queuing stay the same: a record with no skip reason, and not an untrimmed listing. reached_ still becomes 1 for a skipped composite. After a declined question it stays untouched, so the plan does not claim that the job got to a record it never wrote.

Late names need more work, because a name cannot exist before its layer's alpha is composed. One option is to ask at the first collision during writing, but by then earlier files may be on disk, which breaks the promise to ask before the first file. Another is to ask without a count, which changes what the callback receives. So the encodings have to be taken before the question, and the writes have to wait.

I also considered a separate pass that only finds the trimmed rectangles and encodes afterwards. It would compose every alpha twice and keep every layer's raw planes alive until the second pass. Holding the finished encodings costs memory too, but they are normally compressed files and much smaller than planes. That cost falls only on jobs that set confirmReplace, write files and use names that wait for pixels. For other jobs NameAhead is either not called or returns at once.

NameAhead takes the encodings in plan order, and places and names each record that shows something. WriteLayer gets its encoding from encoders_->TakeNext(), and I want to keep it that way instead of giving it a second source. So the finished encodings go into a fresh EncoderPool with one thread, which hands them back in the order they were added. The pool stores a std::function, which must be copyable, so each encoding sits behind a shared_ptr and is moved out when it is taken.

The real trap is naming a record twice. Name claims a stem, and a second claim for the same layer would get " (2)", so a file would change its name merely because confirmReplace is set. NameAhead therefore resets the namer once the names are given, and WriteLayer calls Place only while namer_ exists. I prefer this to testing whether planned.image is set, because the plan can fill in the image itself for some extents. The shared steps move into PlaceImage, so both routes place and name a record in the same way.

Transparent layers need care. NameAhead leaves their records unchanged and does not call SkipLate. The writing loop probably passes over records that already have a reason, and if so a reason set early would leave that encoding in the pool, and every later layer would receive the wrong one. WriteLayer still marks the record when its turn comes, and until then it has no files to count.

A failed encoding should behave as it does today: the layers before it are written, and then the job fails. NameAhead keeps the failed encoding as the last one and takes no more, so WriteLayer meets it at the same record and reports the same failure. The question then counts only files that the job can still reach. The transparency check comes before the failure check, in the same order as in WriteLayer, so the two functions agree on where the sequence ends.

A stop can arrive while the encodings are being taken. NameAhead checks both the encoding's own kStopped code and the job's stopToken after each take, and returns false, so the caller returns Stop() without asking anything. No file has been written by then, and the encodings are dropped.

Waiting for all layers before the question could leave the window on the reader's last status for a long time. NameAhead therefore sends "Encoding layer: ..." for each record it waits for. The position stays at ExportProgress(0, n), which is 50 for any plan size above zero, so the bar does not move back when the writing statuses start from the same point. The text is sent from the job's own thread, so the sequence does not depend on the number of encoder threads.

Tests should cover the flattened document first: with both files present the callback gets 2, and after false the file contents are unchanged, Stopped() is true and Run returns 0. With true, both files are replaced. An empty folder should lead to no question at all.

For late names, a test should export trimmed layers with a template that uses their position, then export them again with confirmReplace set and compare the count with the number of files. The important check is that the names are identical with and without the callback, including for two layers that share a name, because that is where a double claim would show. A fully transparent layer between two visible ones would pin down that each record still gets its own encoding.

@@ -4,9 +4,11 @@
  * plan and marks the group and clipping-base records that shape written layers. LayerPixelsRead
  * takes each written layer's planes and holds them until its outermost group is read, and
  * ReleaseHeld then queues them to the encoder pool in file order. After loading, LoadAndExport
- * takes the encodings back one by one in plan order and writes or lists them. Fail keeps the
- * failure's place and words, and the folders the job made are removed again after a failure or a
- * stop.
+ * takes the encodings back one by one in plan order and writes or lists them. Before the first
+ * write, confirmReplace is asked about the files that exist already; when the names wait for the
+ * pixels, NameAhead takes all the encodings first, so that the question knows every name. Fail
+ * keeps the failure's place and words, and the folders the job made are removed again after a
+ * failure or a stop.
  */
 #include "export/rip_job.h"
 
@@ -261,7 +263,7 @@
 // In file order: a layer that waits holds back those above it.
 void RipJob::ReleaseHeld(size_t read) {
   // Only the front is examined, so encodings reach the pool in file order, the order in which
-  // WriteLayer and PlaceListed take them back.
+  // NameAhead, WriteLayer and PlaceListed take them back.
   while (!held_.empty() && held_.front().readyAt <= read) {
     Held& held = held_.front();
     std::shared_ptr<LayerLook> look;
@@ -280,6 +282,58 @@
   }
 }
 
+namespace {
+
+// Records where the image came to lie, and gives the names that wait for it.
+void PlaceImage(PlannedRecord* planned, const ImagePlace& image, LayerNamer* namer) {
+  planned->image = image;
+  // Names that depend on where the pixels lie are given now.
+  if (namer->NamesAfterPixels()) namer->Name(planned, image);
+  LeaveOutTooLarge(planned);
+}
+
+// A pool that hands back encodings that are made already, in the order given.
+std::unique_ptr<EncoderPool> PoolOfMade(std::vector<std::shared_ptr<EncodedLayer>> made) {
+  // With one thread nothing runs ahead: each encoding is moved out when it is taken.
+  auto pool = std::make_unique<EncoderPool>(1);
+  for (std::shared_ptr<EncodedLayer>& encoded : made) {
+    // The pool's functions must be copyable, which the encoded bytes need not be; the shared
+    // pointer stands in for them.
+    pool->Add([encoded = std::move(encoded)] { return std::move(*encoded); });
+  }
+  return pool;
+}
+
+// Gives the names that wait for the pixels before anything is written, so that confirmReplace can
+// be told of every file. All the encodings are taken for this and held in memory, then put into a
+// pool of their own, from which WriteLayer takes them as usual. The namer is let go afterwards,
+// which tells WriteLayer that the records are placed. Does nothing when the plan has given the
+// names already. False when the job was asked to stop.
+bool NameAhead(RipJob& job, std::vector<PlannedRecord>* plan, std::unique_ptr<LayerNamer>* namer,
+               std::unique_ptr<EncoderPool>* encoders) {
+  if (!(*namer)->NamesAfterPixels()) return true;
+  std::vector<std::shared_ptr<EncodedLayer>> made;
+  for (PlannedRecord& planned : *plan) {
+    if (planned.reason != SkipReason::kNone) continue;
+    // The position stays where the writing will start from.
+    job.SendStatus("Encoding layer: \"" + planned.name + "\"...", ExportProgress(0, plan->size()));
+    made.push_back(std::make_shared<EncodedLayer>((*encoders)->TakeNext()));
+    const EncodedLayer& encoded = *made.back();
+    if (encoded.code == kStopped || job.stopToken.StopRequested()) return false;
+    // WriteLayer marks a transparent record when its turn comes. With a reason set here, the
+    // record would be passed over and its encoding left for the next one.
+    if (encoded.transparent) continue;
+    // WriteLayer ends the job at this record, so no later encoding is needed.
+    if (encoded.code != kExportOk) break;
+    PlaceImage(&planned, encoded.image, namer->get());
+  }
+  *encoders = PoolOfMade(std::move(made));
+  namer->reset();
+  return true;
+}
+
+}  // namespace
+
 int32_t RipJob::LoadAndExport() {
   int32_t result = PsdBlock::kOk;
   ReadFailure failure;
@@ -298,6 +352,7 @@
   ReleaseHeld(SIZE_MAX);
   looks_.clear();  // the encodings hold what they need
   if (confirmReplace && !options.listOnly) {
+    if (!NameAhead(*this, &plan_, &namer_, &encoders_)) return Stop();
     // This is asked after all the encodings are queued; declining ends the job as a stop does.
     if (const size_t existing = ExistingPlannedFiles(); existing > 0 && !confirmReplace(existing)) return Stop();
   }
@@ -340,18 +395,27 @@
   PrepareColour(*document);
   // The plan becomes the one composite record.
   plan_ = {PlanComposite(document->format, composite, converter_ != nullptr, options, namer_.get())};
-  if (plan_[0].reason == SkipReason::kNone) {
+  const bool planned = plan_[0].reason == SkipReason::kNone;
+  // These are the same conditions under which layers queue nothing: a skipped record, or an
+  // untrimmed listing.
+  const bool queued = planned && (!options.listOnly || options.extent == Extent::kTrim);
+  if (queued) {
+    canvas_ = {0, 0, document->format.columns, document->format.rows};
+    // The composite has no groups or base, so it gets no look.
+    Encode(std::make_shared<const LayerPlanes>(TakeComposite(composite, document->format)), nullptr);
+  }
+  if (planned && confirmReplace && !options.listOnly) {
+    // Asked as for layers: once the encoding is queued, and before the status of the write.
+    if (!NameAhead(*this, &plan_, &namer_, &encoders_)) return Stop();
+    if (const size_t existing = ExistingPlannedFiles(); existing > 0 && !confirmReplace(existing)) return Stop();
+  }
+  if (planned) {
     SendStatus("Exporting layer: \"" + plan_[0].name + "\"...", ExportProgress(0, 1));
     if (stopToken.StopRequested()) return Stop();
   }
   // Set even for a skipped composite, so that Plan still shows its record.
   reached_ = 1;
-  // These are the same conditions under which layers queue nothing: a skipped record, or an
-  // untrimmed listing.
-  if (plan_[0].reason != SkipReason::kNone || (options.listOnly && options.extent != Extent::kTrim)) return kExportOk;
-  canvas_ = {0, 0, document->format.columns, document->format.rows};
-  // The composite has no groups or base, so it gets no look.
-  Encode(std::make_shared<const LayerPlanes>(TakeComposite(composite, document->format)), nullptr);
+  if (!queued) return kExportOk;
   return options.listOnly ? PlaceListed(plan_[0]) : WriteLayer(plan_[0]);
 }
 
@@ -373,10 +437,7 @@
 
 // Where the image came to lie, and the names that wait for it.
 void RipJob::Place(PlannedRecord* planned, const ImagePlace& image) {
-  planned->image = image;
-  // Names that depend on where the pixels lie are given now.
-  if (namer_->NamesAfterPixels()) namer_->Name(planned, image);
-  LeaveOutTooLarge(planned);
+  PlaceImage(planned, image, namer_.get());
 }
 
 int32_t RipJob::WriteLayer(PlannedRecord& planned) {
@@ -388,7 +449,9 @@
     return kExportOk;
   }
   // The place is recorded before the checks below, even for a layer that will fail.
-  if (encoded.code == kExportOk) Place(&planned, encoded.image);
+  // Once NameAhead has let the namer go, the record is placed and named already; naming it again
+  // would claim a second stem for it.
+  if (encoded.code == kExportOk && namer_) Place(&planned, encoded.image);
   const std::string folder = outputFolder + planned.folder;
   std::vector<const EncodedFile*> written;
   for (const EncodedFile& file : encoded.files) {
